The line tests in the codec suite mostly look at decoded text. The byte-level results of `RecordFileLines` are only counted, `SplitLines` and `WithoutByteOrderMark` are not checked directly, and nothing in these tests states the bytes `JoinAnsiLines` must give. A records file is read and written at byte level, so a wrong piece with the right count would pass.

Please extend the tests so that these four functions are held to exact contents, including empty lines, consecutive line ends, characters that look like line ends, and whole or partial byte-order marks. Existing checks must stay at least as strict.

The line tests work from tables of raw bytes and expected text. `lineEnds` compares `ReadAnsiLines(bytes)` with the expected list, and `recordFileLines` does the same through `ReadRecordLines`. The decoded side is therefore well held, but the functions that return bytes are not.

The weakest check is the last one in `recordFileLines`, which compares `RecordFileLines(bytes).size()` with `lines.size()`. A count says nothing about content. If a piece kept its line end, or the first piece kept the byte-order mark, the count would still match. `TextCodec.h` describes `ReadRecordLines` as the decoded form of those same lines, so the two probably share their work. The test should still not depend on that, because the byte-level function is public and has its own promise to keep.

One row shows the difference. For `"\xEF\xBB\xBFx\ry\r"` the expected lines are `x` and `y`. The present check asks only whether `RecordFileLines` gives 2 pieces. A result whose first piece was still the three mark bytes followed by `x` would also have 2 pieces and would pass. Once the pieces are decoded and compared, that first piece reads `ï»¿x`, which is not `x`, and the check fails as it should.

To compare contents I could give both tables another column holding the expected pieces as byte arrays. That would write each line twice, once as text and once as bytes, and the two spellings could drift apart. I prefer a small helper in the anonymous namespace, `Decoded`, which runs `FromAnsi` over each piece and returns a `QStringList`. The expected column that each table already has then serves both functions.

Decoding before comparing would be a poor choice if two different bytes could become the same character, because a wrong byte could then hide. Windows-1252 as this codec treats it does not allow that: the header says the five unassigned bytes map to U+0081 and the like, so every byte has a character of its own. Equal decoded pieces therefore mean equal bytes. I want that argument in the helper's comment, since it is the reason the comparison is exact.

With the helper in place, `lineEnds` can check `SplitLines` on every row at the cost of one line. It can also check that `ReadAnsiLines(JoinAnsiLines(lines))` gives `lines` back. That property should hold whichever line ends the input had, because the expected lines contain no `\r` or `\n` themselves and every character in them is encodable.

The table also lacks a few inputs where a splitter easily goes wrong. In `"a\r\rb"` the two `\r` are two ends, so the result is `a`, an empty line and `b`. In `"a\r\r\nb"` the first `\r` ends `a`, and the `\r\n` after it ends an empty line, which gives the same three lines. A splitter that merged a run of `\r`, or paired the wrong two bytes, would lose the empty line.

Some bytes look like line ends to other text tools. Byte 0x85 is the ellipsis in Windows-1252, while U+0085 is a next-line control in Unicode, so a splitter that classified raw bytes by their Unicode number could cut there. The form feed is another character that some libraries treat as a line boundary. The header names only CR LF, LF and CR, so `"x\x85y\r\n"` must give the single line `x…y`, and `"x\fy\r\n"` must likewise stay whole.

The plain reader and the records reader also differ on the byte-order mark, and the tests should state that difference. The header gives the dropping of the mark to the records files alone. A row for `"\xEF\xBB\xBFz\r\n"` in `lineEnds` therefore expects the three bytes to remain as text in front of `z`. If someone later moved the removal into `SplitLines`, this row would show that every reader had changed.

A round trip alone cannot hold `JoinAnsiLines`, because the reader accepts three kinds of line end. Joining with a bare `\n` would still read back correctly, although stored files must use CR LF. I therefore want a separate table, `joinedLines`, that states the bytes. An empty list gives no bytes, one empty line gives `\r\n`, and `a` followed by an empty line gives `a\r\n\r\n`. These follow from the rule that CR LF comes after each line, and not merely between lines.

The same table should cover the encoding step. The lines `é` and `€` become `\xE9\r\n\x80\r\n`, which fixes both a byte that equals its Unicode number and one that does not. The line `Ω` becomes `?\r\n`, since the header promises a question mark for characters outside Windows-1252. That last row does not read back to the original text, so `joinedLines` compares bytes only and leaves the round trip to `lineEnds`.

For the records table I want rows that combine the mark with the other rules. A mark followed directly by `\r\n` leaves an empty first line, which must be kept. The two bytes `\xEF\xBB` before `z` are not a mark and must stay as `ï»z`. Accented bytes separated by a lone `\r` and a lone `\n` show that the byte pieces carry the right content when the characters are not ASCII.

`WithoutByteOrderMark` deserves its own table, `byteOrderMark`, because it can be called without any splitting. Its rows cover a mark in front, a mark alone, no mark, no bytes, a mark cut after two bytes, and a mark further on. Besides the direct comparison, the test can state how the functions relate: `RecordFileLines(bytes)` equals `SplitLines` of the expected rest, and `ReadRecordLines(bytes)` equals `ReadAnsiLines` of it. Those two checks compare whole lists as well. I leave out two marks in a row, since the header does not say what happens to the second one.

Every expectation comes from the header's description or from checks that already stand, so the program itself should need no change. The one check that goes, the comparison of sizes, is replaced by a stricter one, because equal lists have equal lengths. The comment at the top of the file describes the line tests as giving raw bytes to the line readers, so it should also mention the joining and the mark. No new include is needed, as `TextCodec.h` already brings in `QList`, `QByteArray` and `QStringList`.

@@ -2,8 +2,10 @@
  * Checks the step between Unicode text and Windows-1252 bytes, and the reading and writing of
  * files built on it. The character tests take ToAnsi and FromAnsi in both directions and hold
  * IsAnsiEncodable against them, since ToAnsi itself does not tell when it has put a "?". The line
- * tests give raw bytes to the line readers. The file tests work under the data path that init
- * prepares, and one of them lowers the process's file size limit to make a write fail part-way.
+ * tests give raw bytes to the line readers, to those that decode and to those that return bytes,
+ * and hold the joining of lines and the removal of a byte-order mark to exact bytes. The file tests
+ * work under the data path that init prepares, and one of them lowers the process's file size limit
+ * to make a write fail part-way.
  */
 #include "shell/core/TextCodec.h"
 #include "support/TestEnv.h"
@@ -35,6 +37,16 @@
 private:
     rlimit saved_{};
 };
+
+// The pieces a byte-level reader gives, as text, to compare them with the lines a table expects.
+// Every byte decodes to a character of its own, so pieces that decode alike hold the same bytes.
+QStringList Decoded(const QList<QByteArray>& pieces)
+{
+    QStringList lines;
+    for (const QByteArray& piece : pieces)
+        lines << FromAnsi(piece);
+    return lines;
+}
 } // namespace
 
 class TestCodec : public QObject {
@@ -133,12 +145,47 @@
         // No bytes give no line, while the lone line end of the next row gives one empty line.
         QTest::newRow("empty file") << QByteArray() << QStringList{};
         QTest::newRow("one empty line") << QByteArray("\r\n") << QStringList{""};
+        // A \r that no \n follows is an end of its own, also right before another end.
+        QTest::newRow("two lone crs") << QByteArray("a\r\rb") << QStringList{"a", "", "b"};
+        QTest::newRow("cr before crlf") << QByteArray("a\r\r\nb") << QStringList{"a", "", "b"};
+        // Byte 0x85 is the ellipsis, though U+0085 is a line end in Unicode; a form feed is a
+        // character of the line too.
+        QTest::newRow("ellipsis is no end")
+            << QByteArray("x\x85y\r\n") << QStringList{QStringLiteral("x…y")};
+        QTest::newRow("form feed is no end") << QByteArray("x\fy\r\n") << QStringList{"x\fy"};
+        // Only the readers of the records files drop a byte-order mark.
+        QTest::newRow("mark in front is text")
+            << QByteArray("\xEF\xBB\xBFz\r\n")
+            << QStringList{QString::fromUtf8("\xC3\xAF\xC2\xBB\xC2\xBFz")};
     }
     void lineEnds()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(ReadAnsiLines(bytes), lines);
+        QCOMPARE(Decoded(SplitLines(bytes)), lines);
+        // Whatever ends the lines came with, they come back the same once joined.
+        QCOMPARE(ReadAnsiLines(JoinAnsiLines(lines)), lines);
+    }
+
+    // The readers take any line end, so only the bytes themselves show that joining writes \r\n.
+    void joinedLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no line") << QStringList{} << QByteArray();
+        QTest::newRow("one empty line") << QStringList{""} << QByteArray("\r\n");
+        QTest::newRow("two lines") << QStringList{"a", "b"} << QByteArray("a\r\nb\r\n");
+        QTest::newRow("empty line last") << QStringList{"a", ""} << QByteArray("a\r\n\r\n");
+        QTest::newRow("accents")
+            << QStringList{QStringLiteral("é"), QStringLiteral("€")} << QByteArray("\xE9\r\n\x80\r\n");
+        QTest::newRow("unencodable") << QStringList{QStringLiteral("Ω")} << QByteArray("?\r\n");
+    }
+    void joinedLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(JoinAnsiLines(lines), bytes);
     }
 
     // The records files: the same line ends, and a byte-order mark in front belongs to no line.
@@ -156,13 +203,41 @@
             << QByteArray("a\r\n\xEF\xBB\xBFz")
             << QStringList{"a", QString::fromUtf8("\xC3\xAF\xC2\xBB\xC2\xBFz")};
         QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF") << QStringList{};
+        QTest::newRow("empty line after the mark")
+            << QByteArray("\xEF\xBB\xBF\r\na\r\n") << QStringList{"", "a"};
+        // Two of the three bytes are no mark.
+        QTest::newRow("part of a mark is text")
+            << QByteArray("\xEF\xBBz\r\n") << QStringList{QStringLiteral("ï»z")};
+        QTest::newRow("accents")
+            << QByteArray("\xE9\r\x80\n") << QStringList{QStringLiteral("é"), QStringLiteral("€")};
     }
     void recordFileLines()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(ReadRecordLines(bytes), lines);
-        QCOMPARE(RecordFileLines(bytes).size(), lines.size());
+        QCOMPARE(Decoded(RecordFileLines(bytes)), lines);
+    }
+
+    void byteOrderMark_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("in front") << QByteArray("\xEF\xBB\xBF\"a\"\r\nb") << QByteArray("\"a\"\r\nb");
+        QTest::newRow("alone") << QByteArray("\xEF\xBB\xBF") << QByteArray();
+        QTest::newRow("none") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\n");
+        QTest::newRow("no bytes") << QByteArray() << QByteArray();
+        QTest::newRow("cut short") << QByteArray("\xEF\xBB") << QByteArray("\xEF\xBB");
+        QTest::newRow("further on") << QByteArray("x\xEF\xBB\xBF") << QByteArray("x\xEF\xBB\xBF");
+    }
+    void byteOrderMark()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, rest);
+        QCOMPARE(WithoutByteOrderMark(bytes), rest);
+        // The mark is all that sets the readers of the records files apart from the plain ones.
+        QCOMPARE(RecordFileLines(bytes), SplitLines(rest));
+        QCOMPARE(ReadRecordLines(bytes), ReadAnsiLines(rest));
     }
 
     void missingFileReadsNothing()
